When a check in the gradient table view tests fails, the output seldom says enough to act on. Most pixel checks print only the expression, a few print the painted colour without the expected one, and checks inside loops do not say which row failed. The brightness and hue checks on the computed colours print no numbers, and a window that never becomes active gives no explanation. Failures of these checks should state the place, what was found and what was expected, so that a failure can be understood from the log. What passes and fails must stay the same.

These tests judge painted pixels, so when one fails the first questions are which pixel was read, what colour it had and what colour it should have had. The present checks rarely answer all three. Most of them are plain `QVERIFY` calls around `near`, `isGrey` or a comparison of `valueF()`, and `QVERIFY` reports only the text of the expression and the source line. The reader learns that `near(pixelOfRow(image, run.first(), 1), colors.top, 8)` is false, but none of the values behind it.

The loops make this worse, because one source line stands for many pixels. In `blocksAreGreyWithoutTheFocus` the `isGrey` check runs for rows 2, 3, 4 and 7 at three offsets each, which is twelve pixels behind one line. A failure there does not say whether the foot of row 4 or the middle of row 7 kept its tint, and those two point to different mistakes in the painting.

The checks that do carry a message give only half of it. The line check in `runsOfSelectedRowsPaintAsBlocks` prints the name of the painted colour, but neither the row nor the colour of `colors.line`. The two saturation checks in `selectionColors` print the actual saturation without the expected one, while the brightness checks beside them print nothing. The expected numbers can be found in the data table, but a reader of a log should not have to look them up.

I want one consistent form of message for pixels and one for colour components, so two small helpers in the anonymous namespace are enough. `pixelReport` takes the colour, the row, the offset and a description of what was expected. `componentReport` takes the name of a component, the actual value and the expected value. Both return a `QString`, which goes through `qPrintable` into `QVERIFY2`, as the existing messages already do.

The alternative is a helper that does the comparison itself and returns an empty string on success. That avoids naming the row twice, but the failure output would then show something like an `isEmpty()` call instead of the real condition. With `QVERIFY2` around the original condition, the tolerance stays readable in the expression wherever it is passed explicitly, so I do not need to repeat it in the message. A custom macro would also work, but it hides control flow for little gain.

`pixelReport` takes a colour and not an image because not every sample comes from the middle column. `cellsPaintNoSelectionOfTheirOwn` reads `middle` near the right edge with its own `pixelColor` call. If the helper read the pixel again through `pixelOfRow`, it would describe a different pixel from the one that failed. Passing the colour that was actually tested rules that out, and it is also why I store each sample in a local such as `line`, `top` or `foot` before checking it.

One edge case deserves its own wording. If a row lies outside the grabbed viewport, `pixelColor` gives an invalid `QColor`, and `name()` turns that into `#000000`. A message that says black was painted would send the reader to the gradient code when the real trouble is the layout or the window size. So `pixelReport` tests `isValid()` and says that nothing was found because the position is outside the image.

The checks for unselected rows need some care. They use `QCOMPARE`, which already prints both colours but not the row. For the selection `{2, 3, 4, 7}` the loop compares eight unselected rows at offset 10. If row 5 came out black, the present output would say that the two colours differ without naming row 5. Under the new form the message is "row 5, offset 10: found #000000, expected white". I keep the exact `==` against `QColor(Qt::white)`, which is the comparison `QCOMPARE` makes for this type, so the check does not become looser.

For the numeric checks, take the "typical" data row, whose expected top brightness is 1.0. Suppose `selectionColors` stopped raising the brightness and returned 0.7 there. The present line fails with only the expression `qAbs(colors.top.valueF() - topBrightness) < 0.003`. The new one adds "top brightness is 0.7000, expected 1.0000". I print four decimals because the tolerance is 0.003, and fewer digits could make a failing pair look equal. The hue check gets the same treatment with 0.5 as its expected value.

Some checks have no single expected colour, so their messages have to state a relation. Inside a run, the first pixel of a later row must not start a new line, must not be brighter than the pixel above it beyond the 0.01 allowance, and must be darker than the pixel just under the line of the run. I name the colour it is measured against in each case, for example "no brighter than" followed by the name of `above`. That matters because `above` is read at offset -1, which belongs to the row before, and nobody can work it out from the expression alone.

The hidden-row test has the same need in a smaller form. Row 6 must not look like `colors.line` at its top, and its last pixel must be darker than the pixel under the line of row 4. When the first of these fails, the most likely reason is that the view treats the hidden row 5 as a break. A message that names row 6, offset 0 and the line colour points there directly, and the second message shows both ends of the gradient.

The setup in `init` also deserves an explanation. `qWaitForWindowActive` can fail because of the platform and not because of the view, for instance where nothing activates windows. A bare failure there looks like a defect in the table. I say that the window did not become active and that the table therefore cannot take the focus, and the wait for the table's focus gets a message of its own. The focus change in `blocksAreGreyWithoutTheFocus` has the same two stages: the line edit has to take the focus, and then `isSelectionActive()` has to be false. Separate texts tell a focus problem from a wrong answer by the view.

No condition, tolerance or sampled position changes. The locals hold the same `pixelOfRow` results that the expressions read before, and the image does not change between the reads. In the run loop, the comparison with the pixel at offset 1 of the first row now uses the stored `top`, which is that same pixel. The one structural change is a pair of braces around the hue check and the loop bodies that now hold more than one statement.

Since the tests are the thing being improved, I see no need for a test of the helpers. What should hold is that the suite still passes as before and that a deliberately wrong expectation gives a readable line. Changing an expected brightness in the data table, or the row list in a grey check, is a quick way to look at the wording by hand. `QTRY_VERIFY2` comes from the same `QTest` header as `QTRY_VERIFY`, so no further include is needed.

@@ -41,6 +41,24 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The failure text for a component of a computed colour that misses its expected value.
+QString componentReport(const QString &component, float actual, float expected)
+{
+    // Four decimals, because the checks allow a difference of only a few thousandths.
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(component, QString::number(actual, 'f', 4), QString::number(expected, 'f', 4));
+}
+
+// The failure text for a painted pixel: the row and the offset it was read at, the colour found
+// there and what was expected instead.
+QString pixelReport(const QColor &painted, int row, int offset, const QString &expected)
+{
+    // A position outside the image reads as an invalid colour, which name() would call black.
+    const QString found = painted.isValid() ? painted.name() : QStringLiteral("nothing (outside the image)");
+    return QStringLiteral("row %1, offset %2: found %3, expected %4")
+        .arg(QString::number(row), QString::number(offset), found, expected);
 }
 
 } // namespace
@@ -116,9 +134,10 @@
     m_window->show();
     m_window->activateWindow();
     // The window must be active before the table can take focus.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window),
+             "the window did not become active, so the table cannot take the focus");
     m_table->setFocus();
-    QTRY_VERIFY(m_table->hasFocus());
+    QTRY_VERIFY2(m_table->hasFocus(), "the table did not take the focus in the active window");
 }
 
 void TestGradientTableView::cleanup()
@@ -180,16 +199,22 @@
     // The line is the base colour itself.
     QCOMPARE(colors.line, base.toRgb());
     // 16-bit components: compare to a few thousandths.
-    QVERIFY2(qAbs(colors.top.hsvSaturationF() - topSaturation) < 0.003, qPrintable(QString::number(colors.top.hsvSaturationF())));
-    QVERIFY(qAbs(colors.top.valueF() - topBrightness) < 0.003);
+    QVERIFY2(qAbs(colors.top.hsvSaturationF() - topSaturation) < 0.003,
+             qPrintable(componentReport(QStringLiteral("top saturation"), colors.top.hsvSaturationF(), topSaturation)));
+    QVERIFY2(qAbs(colors.top.valueF() - topBrightness) < 0.003,
+             qPrintable(componentReport(QStringLiteral("top brightness"), colors.top.valueF(), topBrightness)));
     QVERIFY2(qAbs(colors.bottom.hsvSaturationF() - bottomSaturation) < 0.003,
-             qPrintable(QString::number(colors.bottom.hsvSaturationF())));
-    QVERIFY(qAbs(colors.bottom.valueF() - bottomBrightness) < 0.003);
+             qPrintable(componentReport(QStringLiteral("bottom saturation"), colors.bottom.hsvSaturationF(),
+                                        bottomSaturation)));
+    QVERIFY2(qAbs(colors.bottom.valueF() - bottomBrightness) < 0.003,
+             qPrintable(componentReport(QStringLiteral("bottom brightness"), colors.bottom.valueF(), bottomBrightness)));
     QCOMPARE(colors.top.alphaF(), base.alphaF());
     QCOMPARE(colors.bottom.alphaF(), base.alphaF());
     // Hue is checked only when the top is tinted, since a grey colour has no hue.
-    if (colors.top.hsvSaturationF() > 0.01)
-        QVERIFY(qAbs(colors.top.hsvHueF() - 0.5f) < 0.01);
+    if (colors.top.hsvSaturationF() > 0.01) {
+        QVERIFY2(qAbs(colors.top.hsvHueF() - 0.5f) < 0.01,
+                 qPrintable(componentReport(QStringLiteral("top hue"), colors.top.hsvHueF(), 0.5f)));
+    }
 }
 
 void TestGradientTableView::runsOfSelectedRowsPaintAsBlocks_data()
@@ -213,29 +238,44 @@
 
     QList<bool> inRun(Rows, false);
     for (const QList<int> &run : runs) {
+        const int first = run.first();
+        const int last = run.last();
         // One line at the top of the run, in the selection colour itself.
-        QVERIFY2(near(pixelOfRow(image, run.first(), 0), colors.line),
-                 qPrintable(pixelOfRow(image, run.first(), 0).name()));
+        const QColor line = pixelOfRow(image, first, 0);
+        QVERIFY2(near(line, colors.line), qPrintable(pixelReport(line, first, 0, colors.line.name())));
         // Just under it the gradient starts light, and at the foot of the run it is dark.
-        QVERIFY(near(pixelOfRow(image, run.first(), 1), colors.top, 8));
-        QVERIFY(near(pixelOfRow(image, run.last(), RowHeight - 1), colors.bottom, 8));
+        const QColor top = pixelOfRow(image, first, 1);
+        QVERIFY2(near(top, colors.top, 8), qPrintable(pixelReport(top, first, 1, colors.top.name())));
+        const QColor foot = pixelOfRow(image, last, RowHeight - 1);
+        QVERIFY2(near(foot, colors.bottom, 8),
+                 qPrintable(pixelReport(foot, last, RowHeight - 1, colors.bottom.name())));
         // Within the run the gradient darkens steadily and no further line is drawn.
         for (int i = 1; i < run.size(); ++i) {
-            const QColor above = pixelOfRow(image, run.at(i), -1);
-            const QColor here = pixelOfRow(image, run.at(i), 0);
+            const int row = run.at(i);
+            const QColor above = pixelOfRow(image, row, -1);
+            const QColor here = pixelOfRow(image, row, 0);
             // A line-coloured pixel may begin a later row only if the pixel above it is also
             // line-coloured, so no new line starts inside a run.
-            QVERIFY(!near(here, colors.line, 2) || near(above, colors.line, 2));
+            QVERIFY2(!near(here, colors.line, 2) || near(above, colors.line, 2),
+                     qPrintable(pixelReport(here, row, 0,
+                                            QStringLiteral("no new line under %1").arg(above.name()))));
             // Allows 0.01 for rounding.
-            QVERIFY(here.valueF() <= above.valueF() + 0.01);
-            QVERIFY(pixelOfRow(image, run.at(i), 0).valueF() < pixelOfRow(image, run.first(), 1).valueF());
+            QVERIFY2(here.valueF() <= above.valueF() + 0.01,
+                     qPrintable(pixelReport(here, row, 0,
+                                            QStringLiteral("no brighter than %1 just above").arg(above.name()))));
+            QVERIFY2(here.valueF() < top.valueF(),
+                     qPrintable(pixelReport(here, row, 0,
+                                            QStringLiteral("darker than %1 at the top of the run").arg(top.name()))));
         }
         for (int row : run)
             inRun[row] = true;
     }
     for (int row = 0; row < Rows; ++row) {
-        if (!inRun.at(row))
-            QCOMPARE(pixelOfRow(image, row, RowHeight / 2), QColor(Qt::white));
+        if (!inRun.at(row)) {
+            const QColor plain = pixelOfRow(image, row, RowHeight / 2);
+            QVERIFY2(plain == QColor(Qt::white),
+                     qPrintable(pixelReport(plain, row, RowHeight / 2, QStringLiteral("white"))));
+        }
     }
 }
 
@@ -243,23 +283,29 @@
 {
     const QImage focused = paintWith({2, 3, 4, 7});
     // With focus the block is tinted.
-    QVERIFY(!isGrey(pixelOfRow(focused, 3, 5)));
+    const QColor tinted = pixelOfRow(focused, 3, 5);
+    QVERIFY2(!isGrey(tinted), qPrintable(pixelReport(tinted, 3, 5, QStringLiteral("a tint, not grey"))));
 
     m_other->setFocus();
-    QTRY_VERIFY(!m_table->hasFocus());
+    QTRY_VERIFY2(!m_table->hasFocus(), "the line edit did not take the focus away from the table");
     // Losing focus makes the selection inactive, which switches the block to grey.
-    QVERIFY(!m_table->isSelectionActive());
+    QVERIFY2(!m_table->isSelectionActive(), "the selection is still active although the table lost the focus");
     const QImage image = m_table->viewport()->grab().toImage();
     const OAGradientTableView::SelectionColors grey = OAGradientTableView::selectionColors(testHighlight(), false);
     // Rows 2 and 7 start the two runs, so only they carry a line.
-    for (int row : {2, 7})
-        QVERIFY(near(pixelOfRow(image, row, 0), grey.line));
+    for (int row : {2, 7}) {
+        const QColor line = pixelOfRow(image, row, 0);
+        QVERIFY2(near(line, grey.line), qPrintable(pixelReport(line, row, 0, grey.line.name())));
+    }
     for (int row : {2, 3, 4, 7}) {
-        for (int offset : {1, RowHeight / 2, RowHeight - 1})
-            QVERIFY(isGrey(pixelOfRow(image, row, offset)));
+        for (int offset : {1, RowHeight / 2, RowHeight - 1}) {
+            const QColor painted = pixelOfRow(image, row, offset);
+            QVERIFY2(isGrey(painted), qPrintable(pixelReport(painted, row, offset, QStringLiteral("grey"))));
+        }
     }
     // Row 4 is the foot of the run 2–4.
-    QVERIFY(near(pixelOfRow(image, 4, RowHeight - 1), grey.bottom, 8));
+    const QColor foot = pixelOfRow(image, 4, RowHeight - 1);
+    QVERIFY2(near(foot, grey.bottom, 8), qPrintable(pixelReport(foot, 4, RowHeight - 1, grey.bottom.name())));
 }
 
 void TestGradientTableView::hiddenRowsJoinTheRunsAroundThem()
@@ -269,10 +315,17 @@
     const OAGradientTableView::SelectionColors colors = OAGradientTableView::selectionColors(testHighlight(), true);
     const QImage image = paintWith({4, 6});
     // Rows 4 and 6 stand next to each other on screen and make one run, with one line.
-    QVERIFY(near(pixelOfRow(image, 4, 0), colors.line));
+    const QColor line = pixelOfRow(image, 4, 0);
+    QVERIFY2(near(line, colors.line), qPrintable(pixelReport(line, 4, 0, colors.line.name())));
     // Row 6 continues the run, so its top carries no line.
-    QVERIFY(!near(pixelOfRow(image, 6, 0), colors.line, 8));
-    QVERIFY(pixelOfRow(image, 6, RowHeight - 1).valueF() < pixelOfRow(image, 4, 1).valueF());
+    const QColor joint = pixelOfRow(image, 6, 0);
+    QVERIFY2(!near(joint, colors.line, 8),
+             qPrintable(pixelReport(joint, 6, 0, QStringLiteral("no line in %1").arg(colors.line.name()))));
+    const QColor top = pixelOfRow(image, 4, 1);
+    const QColor foot = pixelOfRow(image, 6, RowHeight - 1);
+    QVERIFY2(foot.valueF() < top.valueF(),
+             qPrintable(pixelReport(foot, 6, RowHeight - 1,
+                                    QStringLiteral("darker than %1 at the top of the run").arg(top.name()))));
 }
 
 void TestGradientTableView::cellsPaintNoSelectionOfTheirOwn()
@@ -284,12 +337,16 @@
     m_table->setAlternatingRowColors(true);
     const QImage image = paintWith({1});
     const OAGradientTableView::SelectionColors colors = OAGradientTableView::selectionColors(testHighlight(), true);
-    QVERIFY(near(pixelOfRow(image, 1, 0), colors.line));
+    const QColor line = pixelOfRow(image, 1, 0);
+    QVERIFY2(near(line, colors.line), qPrintable(pixelReport(line, 1, 0, colors.line.name())));
     // Sampled near the right edge, away from the text at the start of column 0.
     const QColor middle = image.pixelColor(image.width() - 4, m_table->rowViewportPosition(1) + RowHeight / 2);
     // Neither the flat highlight nor grey: the gradient shows through the cell.
-    QVERIFY(!near(middle, testHighlight(), 2));
-    QVERIFY(!isGrey(middle));
+    QVERIFY2(!near(middle, testHighlight(), 2),
+             qPrintable(pixelReport(middle, 1, RowHeight / 2,
+                                    QStringLiteral("the gradient, not the flat %1").arg(testHighlight().name()))));
+    QVERIFY2(!isGrey(middle),
+             qPrintable(pixelReport(middle, 1, RowHeight / 2, QStringLiteral("the gradient, not grey"))));
     // Unselected odd rows keep their alternate background.
     const QColor alternate = m_table->palette().color(QPalette::AlternateBase);
     // Row 3 is odd and unselected, so it shows the AlternateBase colour.
